tessaron-pack can end with a status that hides a lost result. When stdout fails, for instance because it is redirected to a full disk, info, --help and --version still end with 0, and diff still ends with 1 although its list of differing levels is cut short. render ignores a picture that could not be encoded and goes on to write whatever bytes it has to the PNG file. Scripts rely on the status, so these cases should be reported on stderr and end with 1, or 2 for diff. A render that fails this way must leave an existing PNG alone.

The comment at the top of the file promises that status 0 means done and status 1 means that an input or an output was rejected. For results that go to stdout, the code does not keep that promise. info ends with a plain return done, the help and version branches in main do the same, and diff returns rejected or done purely from the number of differing levels. None of these places asks whether the text arrived.

The cause is how the output stream works. out() hands back a QTextStream over stdout, and that stream buffers. A write that fails does not throw and does not stop the program; the stream only records it in its own status(), which nobody reads at these exits. For the help and version texts, the data may not even have left the buffer when main returns, so the failure happens during the stream's destruction, after the exit status has been chosen.

An example makes this concrete. If the version output goes to a device that is always full, the program today returns 0 and says nothing on stderr, and the name and version are lost. With the change, the flush fails, stderr gets one German sentence with the reason, and the status is 1. If stdout is healthy, the same call prints the same line and returns 0 as before.

diff needs its own answer, because 1 already has a meaning there. Take two packs that differ only in level 7 and a stdout that takes nothing. The present code returns 1, which is true as far as it goes, but the line naming level 7 is gone and a caller reading the list sees nothing. The header already compares this command with cmp and uses 2 for a pack that cannot be read. A list that cannot be printed is trouble of the same kind, so it should give 2 as well.

Equal packs are the other side of that case. diff prints nothing for them, so the stream has nothing to write, and a flush of an empty buffer does not touch the device. The status therefore stays 0 even if stdout is full, and that is right, since nothing was lost. I do not want to probe stdout separately, because that would invent failures for runs that have no output.

I put the check in one small helper, printedstatus, which takes the status the command would return and the status to use when stdout failed. It flushes first, then reads status(), and only on a failure writes to err(). The order matters: reading the status before the flush would look fine for any short result still waiting in the buffer. Passing the second status explicitly keeps the difference between diff and the others visible at each return.

One call at the end of each command is enough. As far as I know QTextStream, it keeps its first failure and stops writing after it, so an error on level 3 of info is still recorded after level 111. It also means that what reached stdout is the beginning of the listing and not a listing with a hole in the middle. That is the easier kind of damage to recognise.

For info I considered leaving the loop as soon as stdout fails. I decide against it because the loop also sends warnings for each level to stderr, and those are useful on their own. Someone who keeps only the warnings should still get them for every level. So the loop runs as it does now, and only the final return changes. The extra cost on a failed run is the remaining levels of a fixed-size pack, which is negligible.

The reason in the message comes from out().device()->errorString(). The stream itself can only say that a write failed, while the file underneath keeps the system's text, such as that of a full disk. If stderr points to the same full device, that message is lost too, but the exit status still tells the caller, which is the part that scripts depend on.

render has the same weakness in a different shape. It encodes the picture into a QBuffer and discards the bool that save returns. If the image is null or the encoder gives up, png is empty or incomplete, and the function continues towards the write as if all were well. Because that write replaces the file atomically, a good picture from an earlier run would be replaced by a useless one, with status 0.

The likely way to get there is memory. A level is drawn at 928 by 352 pixels, so --scale 8 asks for 7424 by 2816, which at four bytes a pixel is roughly 84 million bytes. At scale 1 it is about 1.3 million. I therefore let the message name the level and the scale, since a smaller scale is the obvious thing to try next, and also say that the target was not written. Returning through failed gives status 1 like the other rejected outputs in this function.

Checking the result of save directly is better than testing whether png is empty, because an encoder that fails half way leaves bytes behind. A null image needs no test of its own, since QImage::save returns false for it. The check comes before the write, so the file at pngpath is untouched. One small effect on order is that if the encoding fails and the target would also be refused, the user now reads about the encoding first.

export and import also print a line on stdout, but I leave their status alone on purpose. Their result is the files, and that line only confirms files that are already in place. Turning a lost confirmation into status 1 would tell a script that the import was rejected when the pack has in fact been written. The header should say this openly, along with the new meaning of 2 for diff, and the comment above the Exit enum needs the same addition about diff.

A test can pin most of this down with a stdout that refuses data, such as /dev/full on Linux. info, --help and --version should then return 1 with a message on stderr, diff of two different packs should return 2, and diff of two equal packs should still return 0. With a normal stdout, the statuses and texts should be the same as today. The encoding failure in render is harder to provoke, so there I would settle for checking that ordinary renders at scale 1 and 8 still give readable pictures and status 0.

@@ -3,7 +3,11 @@
 // moves its levels to Tiled maps and back, draws a level and compares packs.
 // Results go to stdout, messages to stderr. Exit status: 0 done (diff: the
 // packs are equal), 1 an input or an output was rejected (diff: the packs
-// differ), 2 wrong usage (diff: also a pack that cannot be read, as cmp does).
+// differ), 2 wrong usage (diff: also a pack that cannot be read or a list of
+// levels that cannot be printed, as cmp does). What info, --help and --version
+// print is an output too: when stdout does not take all of it, the status is 1.
+// The line that export and import print only confirms files that are already
+// written, so it has no say in the status.
 // No command writes over one of its inputs or over anything but a regular file.
 
 #include "edit/tilecommands.h"
@@ -36,7 +40,7 @@
 namespace {
 
 // Exit statuses shared by all commands; diff reuses rejected for packs that differ and wrongusage
-// for a pack it cannot read.
+// for a pack it cannot read or a list of differing levels it cannot print.
 enum Exit { done = 0, rejected = 1, wrongusage = 2 };
 
 // A function-local static stream, made on first call and shared by every command; it buffers, so
@@ -78,6 +82,22 @@
 int failed(const QString& message) {
     err() << message << '\n';
     return rejected;
+}
+
+// The exit status of a command whose result went to out(): status when stdout took all of it,
+// otherwise trouble, with the reason on stderr.
+int printedstatus(int status, int trouble) {
+    // The stream buffers and notes a failed write only in its own status, so the flush comes
+    // first: without it a short result would still wait in the buffer and look fine. The first
+    // failure is kept and nothing is written after it, so one call at the end covers the whole
+    // result. A command that printed nothing has nothing to lose: the flush then writes nothing,
+    // and status stands whatever state stdout is in.
+    out().flush();
+    if (out().status() == QTextStream::Ok) return status;
+    // The stream knows only that a write failed; the file below it keeps the reason.
+    err() << "Die Ausgabe ließ sich nicht vollständig auf stdout schreiben: "
+          << out().device()->errorString() << '\n';
+    return trouble;
 }
 
 // The pack in the file at path; a longer file gives its first 170496 bytes
@@ -251,7 +271,9 @@
         // terminal.
         err().flush();
     }
-    return done;
+    // A stdout that fails part way does not end the loop above: the warnings go to stderr and are
+    // wanted for every level all the same.
+    return printedstatus(done, rejected);
 }
 
 // only is a 0-based level index, or negative for all levels.
@@ -354,7 +376,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    renderlevel(TileSet(), cur, scale).save(&buffer, "PNG");
+    const QImage image = renderlevel(TileSet(), cur, scale);
+    // A picture that could not be made or encoded leaves png empty or cut short, and that must not
+    // replace a good file at pngpath. Too little memory is the likely reason, so the message names
+    // the scale. save also returns false for a null image.
+    if (!image.save(&buffer, "PNG"))
+        return failed(QStringLiteral("Level %1 ließ sich bei --scale %2 nicht als PNG-Bild erzeugen; "
+                                     "„%3“ wurde nicht geschrieben.")
+                          .arg(QString::number(index + 1), QString::number(scale),
+                               QDir::toNativeSeparators(pngpath)));
     if (const QString why = refusedoutput(pngpath, {packpath}); !why.isEmpty()) return failed(why);
     const FileResult r = writefileatomically(pngpath, png);
     if (!r.ok) return failed(r.error);
@@ -398,8 +428,10 @@
         out() << "Level " << levelnumber(i) << ": "
               << what.join(QStringLiteral(", ")) << '\n';
     }
-    // Status 1 if at least one level differs, 0 if all are equal.
-    return differing ? rejected : done;
+    // Status 1 if at least one level differs, 0 if all are equal. If the list of differing levels
+    // did not reach stdout whole, the status is 2: 1 would pass a cut list off as the complete
+    // comparison. Equal packs print nothing, so they give 0 even when stdout takes nothing.
+    return printedstatus(differing ? rejected : done, wrongusage);
 }
 
 } // namespace
@@ -429,13 +461,14 @@
                             QStringLiteral("argumente..."));
     // Unknown options or missing option values end here with status 2.
     if (!p.parse(QCoreApplication::arguments())) return usage.fail(p.errorText());
+    // Here the text on stdout is all that was asked for, so losing it is a failure.
     if (p.isSet(help)) {
         out() << p.helpText();
-        return done;
+        return printedstatus(done, rejected);
     }
     if (p.isSet(version)) {
         out() << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
-        return done;
+        return printedstatus(done, rejected);
     }
 
     const QStringList args = p.positionalArguments();
